Simulated-efun numbers are never taken back, so a long-running driver whose simulated-efun object keeps gaining new function names can use them up. Today the table goes on handing out numbers that no longer fit the 16-bit field of the identifier entry. The stored number then turns negative, and later wraps round to that of an unrelated function. Numbering should stop at the last number that fits. Names that already have a number must keep it and keep working, a new name beyond the limit must not become a simulated efun, and the debug log should say that functions were left out.

`get_simul_efuns` looks up each callable function of the program by the address of its shared name. A known name keeps its index, and an unknown one gets `simul_rows.size()` as its index, with a new row and a new identifier entry. Nothing in that branch compares the size with a limit. Rows are only appended during a rebuild, and a name that disappears keeps its row with a null `func`, so the count grows with every new name the object has ever had, not with the names it has now.

The number then goes through `grant_ident`, which stores it as `static_cast<int16_t>(index)` in `dn.simul_num`. The same function treats -1 in that field as "no simulated efun", because it raises `sem_value` only when the field is -1. So the table counts in `int`, while the identifier entry holds only 0 to 32767 as proper numbers.

Two inputs show the failure. With 32768 names already numbered, the next new name gets index 32768, and the cast stores -32768. Whether the compiler still makes a usable call from that negative value would have to be checked, but the entry is already wrong as a number. With 65536 names numbered, the next new name gets index 65536 and the cast stores 0, so its identifier entry points at the first simulated efun ever numbered. Just before that, index 65535 is stored as -1, so the entry carries the `IHE_SIMUL` mark and the "none" value at the same time.

I want numbering to stop at 32768 numbers, which are 0 to 32767. I write the limit as `INT16_MAX + 1`, so that it is visibly tied to the type of the field. Under the new lines, the name that would have received 32768 gets `NO_SIMUL_NUMBER` instead: no row, no identifier entry of its own from this code, and no call to `grant_ident`. The name that would have received 65536 can no longer arise, because the row table stops growing long before that. A name that takes index 32767 is still numbered exactly as before.

Widening the field would move the limit further out, but `simul_num` is declared in the identifier table's header, and the disassembler reads a simulated-efun number from the bytecode as a 16-bit operand. That would be a change of code format, far larger than the problem deserves. Reusing the numbers of vanished names looks tempting, but it is unsafe: programs compiled earlier call simulated efuns by number, so an old program would silently run whatever function inherited the slot.

Raising an LPC error at the limit is the other obvious choice, and I reject it as well. By the time the loop meets a surplus name, the first loop has already cleared every row's `func` and withdrawn every identifier. An error there would leave the known names not yet reached with a null `func` in their rows. The recompile path also calls `get_simul_efuns` directly with the new program, and an interruption at that point would probably leave the object half switched over. Leaving out only the surplus names keeps the rest of the rebuild intact.

The order of the checks matters. The search for an existing name has to come before the limit test, because a full table must still refresh the names it knows. That includes a name which vanished in one reload and comes back in a later one: its entry is still in `simul_names`, so it regains its old number even when none are left. To keep that order plain, I move the search and the allotment into one helper, `number_for`. It returns an existing number, a new one, or `NO_SIMUL_NUMBER`. A new row starts with a null function, and the loop fills it straight away in the same way as a refreshed row.

When the remaining numbers do not cover all the new names, they go to the functions in slot order, which is the order the loop already follows. Below the limit, therefore, every name gets the same number it gets today. A left-out function remains an ordinary function of the object; it just has no simulated-efun meaning. Without a word in the log, a mudlib author would find this baffling, so the rebuild writes one message with the count, the program's file name and the first function affected. One line per rebuild is enough, since a line for each function could flood the log. I pass both names through `logged_text`, which the logging header offers for text of this kind. The count is of functions rather than distinct names, and the message says so.

A test should fill the table across several programs with distinct names. It should check that `simul_efun_name(32767)` gives the last numbered name, that `simul_efun_name(32768)` stays null, and that `num_simul_efun` stops at 32768. It should then rebuild from a program that mixes an old name with a new one: the old name must keep its number, and the new one must have no simulated-efun meaning in the identifier table. A further rebuild that drops a name and then restores it should show the same number returning while the table is full.

The new constant uses `INT16_MAX`, so I include `<cstdint>` directly rather than rely on another header to supply it. No signature changes, and nothing that callers do today needs to change. The one difference they can notice is at the limit, where surplus names are refused and the log gains its message.

@@ -3,6 +3,7 @@
 #include "vm/internal/simul_efun.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -37,6 +38,12 @@
 
 constexpr int EXIT_NO_SIMUL_EFUN = -1;
 
+// Numbers are never taken back, and an identifier entry keeps its number in
+// an int16_t whose -1 means "none": 0 to INT16_MAX can be handed out.
+constexpr int MAX_SIMUL_EFUNS = INT16_MAX + 1;
+// What number_for gives a new name once all numbers are taken.
+constexpr int NO_SIMUL_NUMBER = -1;
+
 // Publishes the row table through the exported pointer.
 void sync_rows() {
   simuls = simul_rows.empty() ? nullptr : simul_rows.data();
@@ -50,6 +57,8 @@
   e->token = static_cast<int16_t>((e->token & ~IHE_SIMUL) | IHE_ORIG_SIMUL);
 }
 
+// The name means simulated efun `index` from now on; index is below
+// MAX_SIMUL_EFUNS, so the entry holds it unchanged.
 void grant_ident(ident_hash_elem_t *e, int index) {
   if (e->dn.simul_num == -1) e->sem_value++;
   e->token = static_cast<int16_t>((e->token & ~IHE_ORIG_SIMUL) | IHE_SIMUL);
@@ -69,9 +78,27 @@
   return reinterpret_cast<uintptr_t>(e.name) < reinterpret_cast<uintptr_t>(name);
 }
 
+// The number of the shared string name: the one it was given before, else the
+// next one, with an empty row and an identifier entry made for it.
+// NO_SIMUL_NUMBER for a new name when every number is taken.
+int number_for(const char *name) {
+  auto at = std::lower_bound(simul_names.begin(), simul_names.end(), name, by_address);
+  if (at != simul_names.end() && at->name == name) return at->index;
+  int index = static_cast<int>(simul_rows.size());
+  if (index >= MAX_SIMUL_EFUNS) return NO_SIMUL_NUMBER;
+  simul_names.insert(at, {ref_string(name), index});
+  simul_rows.push_back({nullptr, 0});
+  simul_idents.push_back(perm_ident(name));
+  return index;
+}
+
 }  // namespace
 
+// New names past the last number stay plain functions of the object: an error
+// here would leave the table half rebuilt, so they are only reported.
 void get_simul_efuns(program_t *prog) {
+  int left_out = 0;
+  const char *first_left_out = nullptr;
   for (int k = 0; k < num_simul_efun; k++) {
     simul_rows[k].func = nullptr;
     withdraw_ident(simul_idents[k]);
@@ -82,21 +109,20 @@
   for (int i = 0; i < slots; i++) {
     if (prog->function_flags[i] & not_callable) continue;
     function_t *funp = find_func_entry(prog, i);
-    const char *name = funp->funcname;
-    auto at = std::lower_bound(simul_names.begin(), simul_names.end(), name, by_address);
-    int index;
-    if (at != simul_names.end() && at->name == name) {
-      index = at->index;
-      simul_rows[index] = {funp, i};
-    } else {
-      index = static_cast<int>(simul_rows.size());
-      simul_names.insert(at, {ref_string(name), index});
-      simul_rows.push_back({funp, i});
-      simul_idents.push_back(perm_ident(name));
+    int index = number_for(funp->funcname);
+    if (index == NO_SIMUL_NUMBER) {
+      if (left_out == 0) first_left_out = funp->funcname;
+      left_out++;
+      continue;
     }
+    simul_rows[index] = {funp, i};
     grant_ident(simul_idents[index], index);
   }
   sync_rows();
+  if (left_out > 0) {
+    debug_message("Too many simul_efuns: no number left for %d function(s) of %s, the first is %s.\n",
+                  left_out, logged_text(prog->filename).c_str(), logged_text(first_left_out).c_str());
+  }
 }
 
 void set_simul_efun(object_t *ob) {
